The file benchmarks time the message table only as a native file, so there is no CSV figure to set against it. Loading a PLU CSV that arrives in UTF-8 is not measured either. The existing figures are also hard to compare, because they give a time without saying how big the file was, and a load whose file is refused would still show a time, and a flatteringly short one.

Please cover saving and loading the message CSV and loading the PLU CSV in UTF-8. Every case should report its file size and throughput, and a refused load should show as an error.

The opening comment of this benchmark says exactly what it covers: 4000 PLU rows as CSV and as a native file, and 1000 messages as a native file only. The program also writes messages as CSV through WriteMessageCsv and reads them back through ParseDataFile, so half of the message comparison is missing. If someone makes the CSV path for messages slower, no figure here moves.

The second gap is on the reading side. ParseDataFile accepts a UTF-8 text as well as a Windows-1251 one, and for UTF-8 it has to check that the text is well-formed and convert every cell. LoadPluCsv only feeds it the string that WritePluCsv returns, which is Windows-1251. The conversion work is therefore never timed, although a file saved by a spreadsheet is a likely way to reach it.

The third weakness is in what the figures say. Each case is a loop around one call, and the report contains a time in milliseconds and nothing about the file. CSV and native files do not carry the same content: the native PLU file has no header and leaves out Logo and the sales columns. A shorter native time may therefore mean a faster format or simply a smaller file, and the present output cannot tell these apart.

The load cases have a further problem. ParseDataFile, ParsePluNative and ParseMessageNative all return an optional, and the loops pass that optional straight to DoNotOptimize without looking at it. If a loader refuses the bytes, the loop times the refusal. Suppose a regression put a NUL byte into the output of WritePluCsv: ParseDataFile would return nothing, probably very early, and LoadPluCsv would print a very good time for a load that never happened. This matters more once there is a UTF-8 case, since that path has more reasons to refuse a file.

For the size I add a small helper, ReportFile, which takes the state and the number of bytes in the file. It calls SetBytesProcessed with the iteration count times that size, which gives the library's usual throughput figure, and it stores the size itself in a counter named file_bytes. As an example, take a file of 500000 bytes and a run of 200 iterations. Today the report gives only the time per iteration; with ReportFile, SetBytesProcessed receives 100000000 and file_bytes reads 500000.

The save cases need a size too, and the obvious way is to keep the string inside the loop and read its length there. I prefer to leave the timed statement exactly as it is and call the writer once more after the loop, only for its size. Timing has ended by then, so the extra write costs a little running time but does not enter the figure, and the loop bodies of the existing cases stay the same. The writers get the same constant table both times, so the size should match what the loop produced.

For the refusal I run the loader once before the loop. If it returns nothing, the case calls SkipRefused, which passes "the loader refused the file" to SkipWithError, and returns without entering the loop. With the NUL byte example, LoadPluCsv then shows that message instead of a time. Testing inside the loop would also work, but it would add a branch to the timed part and need an explicit break. The untimed parse has the side effect of warming the caches and the allocator, which does no harm to a case that repeats the same parse anyway.

I considered folding everything into two templates, one for saves and one for loads, that take the writer or the loader as a callable. That would remove some repetition, but each case would then hide its timed call behind a lambda. The present style, where the loop line names the function being measured, is easier to read, so I keep it and share only the two helpers.

The UTF-8 input needs no sample file. Utf8 from the already included Cp1251.h turns the Windows-1251 bytes into UTF-8, and ParseDataFile recognises such a text by its marker, without a byte-order mark. The marker "Товары" takes 6 bytes in Windows-1251 and 12 in UTF-8, so file_bytes for LoadPluCsvUtf8 is clearly larger than for LoadPluCsv although the table is the same. Comparing the two times gives the cost of the conversion for the same rows, while their throughput figures are measured over different byte counts and should be read with that in mind.

The message CSV cases follow the PLU ones: the same ';' separator, one table built outside the loop for the save, and one string parsed repeatedly for the load. I place them before the native message cases, so both tables run in the order CSV save, CSV load, native save, native load. ParseDataFile tells the two kinds of file apart by the marker, so no other loader is involved.

The names of the six existing cases and their millisecond unit do not change, so a filter that selects one of them still does. A filter on LoadPluCsv without an end anchor also picks up LoadPluCsvUtf8, because the library matches filters as regular expressions. The opening comment has to change as well, since it lists the covered files and would otherwise be wrong. The multiplication uses std::int64_t and the helper takes std::size_t, so I include the two standard headers for them.

This file is itself a measurement and needs no separate test, but a run should confirm a few things. All nine cases should finish without the refusal message, each should print file_bytes and a throughput, and LoadPluCsv and SavePluCsv should agree on file_bytes because both take it from the same writer and the same table. I would not pin any time, since times depend on the machine.

@@ -1,7 +1,12 @@
-// Load and save of the biggest tables the scales hold: 4000 PLU rows as CSV and as a native
-// file, and 1000 messages as a native file. Each figure is the whole file in memory: building
-// the bytes, or parsing them into new table contents.
+// Load and save of the biggest tables the scales hold: 4000 PLU rows and 1000 messages, each as
+// CSV and as a native file, and the load of the PLU CSV in UTF-8, as a spreadsheet may save it.
+// Each figure is the whole file in memory: building the bytes, or parsing them into new table
+// contents. Beside its time, each case reports the size of its file and the bytes handled per
+// second, so that layouts of different sizes can be compared.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/Cp1251.h"
 #include "files/FileLayouts.h"
@@ -60,11 +65,25 @@
   return table;
 }
 
+// Reports the size of the file a case handles once per iteration, and the throughput that follows
+// from it. Called after the loop, so that finding the size is not timed.
+void ReportFile(benchmark::State& state, std::size_t fileBytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+// Ends a load case whose file the loader refuses: the time of a refusal must not pass for the
+// time of a load.
+void SkipRefused(benchmark::State& state) {
+  state.SkipWithError("the loader refused the file");
+}
+
 void SavePluCsv(benchmark::State& state) {
   const TextGrid grid = BigPluTable();
   // The table is built once, outside the loop, so each iteration times only building the CSV
   // bytes, with ';' as separator.
   for (auto _ : state) benchmark::DoNotOptimize(WritePluCsv(grid, ';'));
+  ReportFile(state, WritePluCsv(grid, ';').size());
 }
 BENCHMARK(SavePluCsv)->Unit(benchmark::kMillisecond);
 
@@ -72,15 +91,28 @@
   // The bytes are made once before the loop; each iteration parses the same string into new table
   // contents.
   const std::string bytes = WritePluCsv(BigPluTable(), ';');
+  if (!ParseDataFile(bytes)) return SkipRefused(state);
   for (auto _ : state) benchmark::DoNotOptimize(ParseDataFile(bytes));
+  ReportFile(state, bytes.size());
 }
 BENCHMARK(LoadPluCsv)->Unit(benchmark::kMillisecond);
+
+void LoadPluCsvUtf8(benchmark::State& state) {
+  // The same table in UTF-8, known by its marker: the loader also checks the encoding and
+  // converts every cell to Windows-1251.
+  const std::string bytes = Utf8(WritePluCsv(BigPluTable(), ';'));
+  if (!ParseDataFile(bytes)) return SkipRefused(state);
+  for (auto _ : state) benchmark::DoNotOptimize(ParseDataFile(bytes));
+  ReportFile(state, bytes.size());
+}
+BENCHMARK(LoadPluCsvUtf8)->Unit(benchmark::kMillisecond);
 
 void SavePluNative(benchmark::State& state) {
   const TextGrid grid = BigPluTable();
   // Like the CSV case, only building the native bytes is timed; the grid stays the same across
   // iterations.
   for (auto _ : state) benchmark::DoNotOptimize(WritePluNative(grid, nullptr));
+  ReportFile(state, WritePluNative(grid, nullptr).size());
 }
 BENCHMARK(SavePluNative)->Unit(benchmark::kMillisecond);
 
@@ -88,20 +120,42 @@
   const std::string bytes = WritePluNative(BigPluTable(), nullptr);
   // The native bytes come from the same 4000-row table, so the load figure parses what the save
   // case produces.
+  if (!ParsePluNative(bytes, nullptr)) return SkipRefused(state);
   for (auto _ : state) benchmark::DoNotOptimize(ParsePluNative(bytes, nullptr));
+  ReportFile(state, bytes.size());
 }
 BENCHMARK(LoadPluNative)->Unit(benchmark::kMillisecond);
+
+void SaveMessageCsv(benchmark::State& state) {
+  const MessageTable table = BigMessageTable();
+  // Each message becomes one record, its text lines written as separate fields.
+  for (auto _ : state) benchmark::DoNotOptimize(WriteMessageCsv(table, ';'));
+  ReportFile(state, WriteMessageCsv(table, ';').size());
+}
+BENCHMARK(SaveMessageCsv)->Unit(benchmark::kMillisecond);
+
+void LoadMessageCsv(benchmark::State& state) {
+  // The loader is the one of the PLU CSV; it tells the two tables apart by the file's marker.
+  const std::string bytes = WriteMessageCsv(BigMessageTable(), ';');
+  if (!ParseDataFile(bytes)) return SkipRefused(state);
+  for (auto _ : state) benchmark::DoNotOptimize(ParseDataFile(bytes));
+  ReportFile(state, bytes.size());
+}
+BENCHMARK(LoadMessageCsv)->Unit(benchmark::kMillisecond);
 
 void SaveMessageNative(benchmark::State& state) {
   const MessageTable table = BigMessageTable();
   for (auto _ : state) benchmark::DoNotOptimize(WriteMessageNative(table));
+  ReportFile(state, WriteMessageNative(table).size());
 }
 BENCHMARK(SaveMessageNative)->Unit(benchmark::kMillisecond);
 
 void LoadMessageNative(benchmark::State& state) {
   // The message file is written once and then parsed again on every iteration.
   const std::string bytes = WriteMessageNative(BigMessageTable());
+  if (!ParseMessageNative(bytes)) return SkipRefused(state);
   for (auto _ : state) benchmark::DoNotOptimize(ParseMessageNative(bytes));
+  ReportFile(state, bytes.size());
 }
 BENCHMARK(LoadMessageNative)->Unit(benchmark::kMillisecond);
 
